Several registry tests pass on answers that a faulty registry could also give. Full-registry entries are identical, the long comment is judged by its length alone, earlier entries carry no comment before a restart, and out-of-range numbers are asked for only while the registry is empty. Please strengthen the calibration keyword tests so that they notice a query answering for a neighbouring entry, a cut in the wrong place, a mishandled numeric mark, and remains of old or refused entries. These entries become ARF header keywords, so such mistakes would mislabel a result. Library behaviour stays as it is.

The registry has two numbering schemes: `calcomment_number_kind` and `calcomment_comment_text` take a number counted from 1, while the `key`, `value` and `comment` arrays are indexed from 0. That is an easy place for an off-by-one error. The out-of-range test asks for kinds 0 and 5 and for text 2, but it never appends anything, and the `CalibTest` fixture resets the library first. In an empty registry every comment is empty, so a query that reads the wrong slot can still return the expected answer.

The same weakness appears in other tests. The full-registry test fills all its places with key `K`, value `v` and an empty comment, then judges the refused entry by the count alone. The restart test uses empty comments for the entries that must disappear. The check on the long comment compares only its size with 256. In each case, the data is too uniform to show which entry or which characters survived.

I want to solve this by choosing data in which each wrong answer differs from the right one. I could instead check the internal arrays more closely, but the header already promises the outcome through `calibtest::registry()` and the two query functions. Tests written against those stay valid if the storage changes. No library code has to change, because each expectation follows from the comments in `calcomments.h` or from what the tests already establish.

For the numbering, I put three entries in one registry: the first without a mark, the second with `%f` and the third with `%e`. The kinds must then be 0, `'f'` and `'e'` for numbers 1, 2 and 3, and the three texts are all different. If a query used its argument directly as an array index, number 1 would return `'f'` instead of 0. The new test therefore fails on exactly the mistake that the two numbering schemes invite.

The list of mark cases already holds `%g`, `f%`, a lone `%` and an empty comment. It has no comment that consists of the mark alone, and none with two marks in a row. I add bare `%f` and bare `%e`, which must give their kind and an empty text. `%f%e twice` must give `'f'` and `%e twice`, because a single mark is removed. `%%f doubled` and `late %f` do not begin with a mark, so they must give kind 0 and keep their text whole.

For the cut, the size check accepts any 256 characters, including the last 256 of a longer comment. I build a comment of 255 letters `c` followed by `y`, which fits exactly, and a longer one that adds a `z`. Both must be stored as the version ending in `y`. Keeping the tail instead would give 254 letters `c` followed by `yz`, which has the right size but fails the new comparison.

The key limit gets the same treatment. `CONTSPAT` has exactly eight characters and must survive unchanged, while `CONTSPATX` must lose only its last letter. A third entry pads the key, the value and the full-length comment with blanks. It must be equal to the other two, so one comparison covers a field at the limit, a field one past it, and a field that exceeds it only through trailing blanks. I avoid a key whose blanks straddle the eighth character, because the header does not say whether trimming or cutting comes first.

The mark and the comment limit also interact. The numeric mark is part of the stored comment, so it takes two of the 256 characters. A comment of `%f` followed by 300 letters `d` must therefore read back through `calcomment_comment_text` as 254 letters `d`. A text of 256 letters would mean that the limit had been applied without counting the mark, which contradicts the header's description of the field.

A restart has to do more than shrink the list that `registry()` returns, since that helper stops at `ncomments`. An old comment could remain in its array slot and still be reachable by number. I give entry `B` the comment `%fleft over` and then query number 2 after the restart. The present test would miss a query that ignored the count, whereas the new checks would see `'f'` and `left over` where 0 and an empty text are required.

For the full registry, I name the keys `K0` to `K999`, all well inside the eight-character limit, and take a copy before the refused append. Suppose the refusal printed its message but first replaced the last entry with `EXTRA`. The count would still be 1000 and the present check would pass, but comparing the whole registry with the copy fails. Distinct keys also reveal entries that move or swap, which identical ones would hide. The existing checks on the exit, the status, the message and the count all remain.

A full registry should also become usable again after a restart, since the header says that a restart empties it. I fill it, restart it with `AREAFRG` and append `CCDQE` inside `calibtest::capture`, which records a `ProgramExit`, so a wrong stop appears as an ordinary failure with its error text. The registry must then hold exactly those two entries. This catches a restart that leaves the capacity check believing that the registry is still full.

Finally, the out-of-range test should continue with one marked entry in place. Number 1 must then give `'f'`, while numbers 0 and 2 must still give kind 0, and text 2 must still be empty. The earlier checks on the empty registry stay, because an empty registry is a separate case. With an entry present, an index clamped to the nearest valid one would return `'f'` for 0 or 2 and be caught.

@@ -29,6 +29,19 @@
   EXPECT_EQ(calib::calcomments().ncomments, 3);
 }
 
+TEST_F(CalCommentsTest, QueriesNumberEntriesFromOne) {
+  calib::append_calcomment("PLAIN", "file.fits", "no mark");
+  calib::append_calcomment_number("MARKF", 0.5f, "%fsecond entry");
+  calib::append_calcomment_number("MARKE", 2.5e-7f, "%ethird entry");
+  // No two entries give the same answer, so a query that is off by one cannot pass.
+  EXPECT_EQ(calib::calcomment_number_kind(1), 0);
+  EXPECT_EQ(calib::calcomment_number_kind(2), 'f');
+  EXPECT_EQ(calib::calcomment_number_kind(3), 'e');
+  EXPECT_EQ(calib::calcomment_comment_text(1), "no mark");
+  EXPECT_EQ(calib::calcomment_comment_text(2), "second entry");
+  EXPECT_EQ(calib::calcomment_comment_text(3), "third entry");
+}
+
 struct MarkCase {
   const char* comment;
   char kind;
@@ -52,7 +65,11 @@
                                            MarkCase{"%esmall number", 'e', "small number"},
                                            MarkCase{"%g not a mark", 0, "%g not a mark"},
                                            MarkCase{"f%", 0, "f%"}, MarkCase{"%", 0, "%"},
-                                           MarkCase{"", 0, ""}));
+                                           MarkCase{"", 0, ""}, MarkCase{"%f", 'f', ""},
+                                           MarkCase{"%e", 'e', ""},
+                                           MarkCase{"%f%e twice", 'f', "%e twice"},
+                                           MarkCase{"%%f doubled", 0, "%%f doubled"},
+                                           MarkCase{"late %f", 0, "late %f"}));
 
 TEST_F(CalCommentsTest, NumberTextReadsBackAsTheSameReal) {
   for (float v : {1.0f, 0.1f, -3.25e-7f, 12345.678f, 0.0f}) {
@@ -73,6 +90,19 @@
   EXPECT_EQ(r.comment[0].size(), 256u);
 }
 
+TEST_F(CalCommentsTest, CutsFallExactlyAtTheLimit) {
+  // 256 characters; the last one differs from the rest, so a cut in the wrong place shows.
+  const std::string fits = std::string(255, 'c') + "y";
+  calib::append_calcomment("CONTSPAT", "yes", fits);
+  calib::append_calcomment("CONTSPATX", "yes", fits + "z");
+  calib::append_calcomment("CONTSPAT   ", "yes   ", fits + "   ");
+  const Entry want = {"CONTSPAT", "yes", fits};
+  EXPECT_EQ(calibtest::registry(), (std::vector<Entry>{want, want, want}));
+  // The mark is part of the stored comment and takes two of its 256 characters.
+  calib::append_calcomment("MARKED", "1", "%f" + std::string(300, 'd'));
+  EXPECT_EQ(calib::calcomment_comment_text(4), std::string(254, 'd'));
+}
+
 TEST_F(CalCommentsTest, TrailingBlanksAreNotSignificant) {
   calib::append_calcomment("QEU     ", "file.fits   ", "   ");
   EXPECT_EQ(calibtest::registry(), (std::vector<Entry>{{"QEU", "file.fits", ""}}));
@@ -80,26 +110,48 @@
 
 TEST_F(CalCommentsTest, RestartKeepsOnlyTheProgramsOwnEntry) {
   calib::append_calcomment("A", "1", "");
-  calib::append_calcomment("B", "2", "");
+  calib::append_calcomment("B", "2", "%fleft over");
   calib::restart_calcomments("AREAFRG", "v1", "program");
   EXPECT_EQ(calibtest::registry(), (std::vector<Entry>{{"AREAFRG", "v1", "program"}}));
+  // B was entry 2; asking for that number must not bring its comment back.
+  EXPECT_EQ(calib::calcomment_number_kind(2), 0);
+  EXPECT_TRUE(calib::calcomment_comment_text(2).empty());
 }
 
 TEST_F(CalCommentsTest, FullRegistryStopsWithAMessage) {
-  for (int i = 0; i < calib::kMaxCalComments; ++i) calib::append_calcomment("K", "v", "");
+  for (int i = 0; i < calib::kMaxCalComments; ++i) {
+    calib::append_calcomment("K" + std::to_string(i), "v", "");
+  }
+  const std::vector<Entry> before = calibtest::registry();
   EXPECT_EQ(calib::calcomments().ncomments, 1000);
   const auto o = calibtest::capture([] { calib::append_calcomment("EXTRA", "v", ""); });
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "\nERROR: calibration registry is full (1000 entries); cannot add EXTRA\n");
-  // The count is still 1000, so the refused entry left no trace.
+  // The count and every entry are what they were, so the refused entry left no trace.
   EXPECT_EQ(calib::calcomments().ncomments, 1000);
+  EXPECT_EQ(calibtest::registry(), before);
+}
+
+TEST_F(CalCommentsTest, RestartMakesRoomInAFullRegistry) {
+  for (int i = 0; i < calib::kMaxCalComments; ++i) calib::append_calcomment("K", "v", "");
+  calib::restart_calcomments("AREAFRG", "v1", "program");
+  const auto o = calibtest::capture([] { calib::append_calcomment("CCDQE", "qe.fits", ""); });
+  EXPECT_FALSE(o.exited) << o.err;
+  EXPECT_EQ(calibtest::registry(),
+            (std::vector<Entry>{{"AREAFRG", "v1", "program"}, {"CCDQE", "qe.fits", ""}}));
 }
 
 TEST_F(CalCommentsTest, OutOfRangeQueriesAreHarmless) {
   EXPECT_EQ(calib::calcomment_number_kind(0), 0);
   EXPECT_EQ(calib::calcomment_number_kind(5), 0);
   EXPECT_TRUE(calib::calcomment_comment_text(2).empty());
+  // With one marked entry in place, the numbers next to it must not answer for it.
+  calib::append_calcomment("KEY", "1", "%fonly entry");
+  EXPECT_EQ(calib::calcomment_number_kind(0), 0);
+  EXPECT_EQ(calib::calcomment_number_kind(1), 'f');
+  EXPECT_EQ(calib::calcomment_number_kind(2), 0);
+  EXPECT_TRUE(calib::calcomment_comment_text(2).empty());
 }
 
 }  // namespace
